The label-shrinking tests use only plain Verdana. If shrinking a label dropped its bold weight or its underline, no check would notice. The one-line test also passes as soon as the point size goes down, without asking whether the line then fits its width or keeps its family.

Please cover bold text in the wrapped test, with room, a line short and with no room. In the one-line test, cover bold, underlined and combined styles. There, also confirm that the line fits its label afterwards and that family, weight and underline survive. Existing cases should keep their checks.

Both tests build their label with `FormLook::Verdana(8.25)`, so bold and underline keep their default value of false. The wrapped test ends by comparing the family with "Verdana", which shows that the face is meant to survive shrinking. That comparison says nothing about weight or underline, because the labels have neither to lose.

The one-line test is weaker still. Its only check is whether the point size is below 8.25 exactly when `less` is above 0. The header describes `ShrinkFontToFit` as making the font smaller until the line fits its width, yet the fit itself is never measured. The family is not compared there either, although the wrapped test does so for its own function.

Take a shrink function that rebuilds its font with `FormLook::Verdana(points)` instead of copying the label's font. With a plain label, `bold()` is false before and after, so the present checks all pass. With a label that starts bold, the new comparison expects true and gets false, so the row fails and its name points at the style. The second example is a one-line label that is one pixel too narrow, where a faulty function goes from 8.25 to 8.2 points and stops. The present check is satisfied because 8.2 is below 8.25. If the glyph advances round to the same total at that size, the text is still too wide, and only the new width check catches it.

For the wrapped test I add a `bold` column and three rows that mirror the present ones: heights 200, 0 and 4, with the same `shrinks` and `fits` values. The three plain rows keep their values and only gain false in the last column. The "a line short" case needs no special handling for bold, because `spacing` and `lines` are computed from the label's own font after it is set. Bold text is wider, so it should wrap into at least as many lines as the plain text, and the check for two or more lines should still hold. At a height of 4 pixels no readable size fits, so the bold row expects the same stop at 6 points.

For the one-line test I move the styles into data rows and keep the loop over `less` inside the test body. A row per combination of style and width would also work, but each style would then have to appear twice just to repeat 0 and 1. With the loop kept, each style is tried at exactly its own width and at one pixel less. The room is measured from the styled font, so the boundary stays exact for bold, which has wider glyphs.

After the shrink, the one-line test measures `horizontalAdvance` of the text and requires it to be at most the label's width. This is the same measure that sets the width in the first place, so at `less` 0 the two values are equal and the check passes without any shrinking. At `less` 1 it demands a real fit and not merely a smaller number. I leave out much narrower labels, because the header names no smallest size for the one-line function and I do not want to invent one here.

I compare family, bold and underline one by one, and do not reset the point size to compare whole `QFont` objects. Whole-object equality also takes in font properties that these tests never set, and a failure would not say which property changed. Separate `QCOMPARE` calls name the lost property directly. They also match the way the wrapped test already checks the family.

These checks rest on the header's promise that the functions make the label's font smaller, which I take to mean that nothing else about it changes. The implementation probably copies the font and lowers its point size, in which case every new row passes. That should still be confirmed by running the tests on a system with Verdana and on one where DejaVu Sans stands in, because glyph widths differ between the two. No production code needs to change.

@@ -20,22 +20,27 @@
 private slots:
     // A wrapped text a line too long for its box takes a smaller face until
     // it fits; one that fits keeps its face; one that cannot fit stops at 6
-    // points instead of vanishing.
+    // points instead of vanishing. Bold text stays bold at every size.
     void wrappedTextShrinksToItsBox_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("shrinks");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("room for every line") << 200 << false << true;
-        QTest::newRow("a line short") << 0 << true << true;
-        QTest::newRow("no room at all") << 4 << true << false;
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("room for every line") << 200 << false << true << false;
+        QTest::newRow("a line short") << 0 << true << true << false;
+        QTest::newRow("no room at all") << 4 << true << false << false;
+        QTest::newRow("bold, room for every line") << 200 << false << true << true;
+        QTest::newRow("bold, a line short") << 0 << true << true << true;
+        QTest::newRow("bold, no room at all") << 4 << true << false << true;
     }
     void wrappedTextShrinksToItsBox() {
         QFETCH(int, height);
         QFETCH(bool, shrinks);
         QFETCH(bool, fits);
+        QFETCH(bool, bold);
         QLabel label;
         label.setWordWrap(true);
-        label.setFont(FormLook::Verdana(8.25));
+        label.setFont(FormLook::Verdana(8.25, bold));
         label.setText(QStringLiteral("In the over-active state you become greedy and obsessed "
                                      "with being secure and avoid changes in life."));
         label.resize(180, 1);
@@ -51,17 +56,33 @@
         QCOMPARE(Needed(label).height() <= label.height(), fits);
         QVERIFY(fits ? label.font().pointSizeF() >= 6.0 : label.font().pointSizeF() == 6.0);
         QCOMPARE(label.font().family(), QStringLiteral("Verdana"));
+        QCOMPARE(label.font().bold(), bold);
     }
 
     // A line exactly as wide as its room keeps its face; a pixel less, and
-    // it takes a smaller one.
+    // it takes a smaller one that fits. Family, weight and underline stay as
+    // they were in both cases.
+    void lineShrinksOnlyWhenTooWide_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("underlined") << false << true;
+        QTest::newRow("bold and underlined") << true << true;
+    }
     void lineShrinksOnlyWhenTooWide() {
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
         for (const int less : {0, 1}) {
             QLabel label(QStringLiteral("Click Here To Visit Quillmoor Softwares"));
-            label.setFont(FormLook::Verdana(8.25));
+            label.setFont(FormLook::Verdana(8.25, bold, underline));
             label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) - less, 20);
             FormLook::ShrinkFontToFit(label);
             QCOMPARE(label.font().pointSizeF() < 8.25, less > 0);
+            QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.width());
+            QCOMPARE(label.font().family(), QStringLiteral("Verdana"));
+            QCOMPARE(label.font().bold(), bold);
+            QCOMPARE(label.font().underline(), underline);
         }
     }
 };
